The tests check the low-level write and the wording of the lost-document line separately, but never the call that prints a single request's document. Nothing shows that its line is ended, that it returns false once the reader has gone, or that the caller is then told on standard error. The closed-descriptor test also closes all three streams at once, so a mistake that treats every stream as closed when one is would pass. Please cover both, including a document printed while standard output alone was closed. Existing checks must stay as strict as they are.

A single request depends on `print_document`. It writes the document and its line end on standard output, and on failure it reports the loss on standard error and returns false. The tests exercise the parts it is likely built from, `write_all` and `lost_document_message`, but not the call itself. If it dropped the line end, returned true after a failed write, or passed the wrong `request_sent` value on, no test here would notice.

The second gap is in the test for closed standard descriptors. Its child closes 0, 1 and 2 together and then expects `input_closed`, `output_closed` and `error_closed` all to be true. The parent's own call, with everything open, expects all three to be false. Between them, these two cases accept an implementation that sets all three flags as soon as any one descriptor is missing. A caller who closes only standard output is the case that tells the two apart.

Both gaps need the same setting. `print_document` takes no descriptor, so a test has to replace descriptors 1 and 2 themselves, and doing that in the test process would disturb the output of the test framework. The present descriptor test already solves this by forking, so I follow that approach. Saving and restoring the descriptors around each call would also work, but an early return could leave the framework writing into a pipe.

Four tests now need a child, so the fork and the wait belong in one helper, `exit_code_in_child`, which runs a callable and hands its result to `_exit`. The existing checks must not get weaker on the way. Today a failed fork, a failed `waitpid` and a child ended by a signal each stop the test through an assertion. The helper returns -1 in those cases, and since every caller compares the result with an expected code of 0 or 1, each of them still fails the test. The only difference is that the existing test then goes on to its parent-side checks, which do not depend on the child.

The body of the existing child stays as it is, with the same bits from 1 to 32. For example, if `hold_standard_descriptors` returned nothing but everything else behaved, `code` would be 1, and the comparison with 0 would fail both with the inline fork and with the helper. When all is well, both give 0. `_exit` remains the way out, so the child never runs the framework's cleanup or flushes inherited stdio buffers.

Reading back what the child wrote needs care about end of file. The parent holds a writing end of each pipe too, so a loop that reads until zero would block for ever if that end stayed open. I give `pipe_ends` a `drain` member that closes the writing end, marks it as -1 so that the destructor skips it, and then reads to the end. It is called after the child has been waited for, when no other writer is left. The text involved is a few bytes or one message line, which a pipe holds easily, so the child cannot block on a full pipe before the parent starts reading.

The success case prints `{}` with both streams redirected into pipes. I expect exit code 0, exactly `{}` followed by a line feed on standard output, and an empty standard error. The empty check matters because a stray message there would tell the caller that a document was lost when it was not. A failing `dup2` returns 2, so a broken setup is not mistaken for `print_document` returning false, which is 1.

For the reader that has gone, I close the reading end before the fork, so that neither process holds one. The child calls `ignore_broken_pipes` first, because otherwise SIGPIPE could end it before anything is reported. Changing the disposition inside the child also means there is nothing to restore in the parent. With `{}` and `request_sent` true, the expected exit code is 1, and standard error should hold the line for `EPIPE`.

I compare that text with the result of `lost_document_message(std::nullopt, EPIPE, true)` rather than spelling it out again. The wording has its own literal checks, and a second copy would only have to be updated alongside them. This does assume that `print_document` reports through that function with no line number. That is very probably so, since it takes `request_sent` and the function exists to produce exactly this line, but running the test has to confirm it.

For the partly closed case, the child puts a pipe on descriptor 0 and another on descriptor 2, then closes only descriptor 1. I set the input explicitly instead of relying on whatever the test runner supplies, because `standard_input_readable` is checked as well and a runner may use an unusual standard input. The expected flags are false, true and false. An implementation that reported all three as closed would give bit 1 here, while the old child, which closes everything, would still exit with 0.

The same child then prints `{}` with `request_sent` false. The stand-in on descriptor 1 is open for reading only, so the write fails with `EBADF`, and standard error, which is still the pipe, should carry the matching line. This ties the two halves together: the stand-in is useful because a document sent to it is reported as lost instead of ending up in some other file. It also covers the false value of `request_sent`, so the `EPIPE` test does not need to run twice.

I leave out the overload of `print_document` that takes a `ResultPair`. Testing it properly means building server replies and checking how a payload is written in pieces, which is a different subject from descriptors and lost documents. Passing an explicit `std::string` keeps the choice of overload clear. The new code uses `std::size_t` and `std::nullopt` directly, so I include `<cstddef>` and `<optional>` rather than relying on the project headers to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,8 +29,30 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  // Closes the writing end, then reads all that was written. Any other
+  // process that holds the writing end must have ended.
+  std::string drain() {
+    ::close(fds[1]);
+    fds[1] = -1;
+    std::string bytes;
+    char buffer[8192];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
   int fds[2] = {-1, -1};
 };
+
+// Runs `body` in a child, so that the test's own descriptors and signals stay
+// as they are. The exit code that `body` returned; -1 when the child could
+// not be started or did not exit by itself.
+template <typename Body>
+int exit_code_in_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(CliOutput, EveryByteReachesAReaderThatReads) {
   pipe_ends out;
@@ -93,13 +117,36 @@
             "(the request itself was sent)\n");
 }
 
+TEST(CliOutput, APrintedDocumentEndsItsLineAndLeavesStandardErrorEmpty) {
+  pipe_ends out;
+  pipe_ends errors;
+  const int exit_code = exit_code_in_child([&] {
+    if (::dup2(out.fds[1], 1) < 0 || ::dup2(errors.fds[1], 2) < 0) return 2;
+    return vx_cli::print_document(std::string("{}"), true) ? 0 : 1;
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(out.drain(), "{}\n");
+  EXPECT_EQ(errors.drain(), "");
+}
+
+TEST(CliOutput, ADocumentPrintedToAReaderThatHasGoneIsReportedOnStandardError) {
+  pipe_ends out;
+  pipe_ends errors;
+  ::close(out.fds[0]);
+  out.fds[0] = -1;
+  const int exit_code = exit_code_in_child([&] {
+    vx_cli::ignore_broken_pipes();
+    if (::dup2(out.fds[1], 1) < 0 || ::dup2(errors.fds[1], 2) < 0) return 2;
+    return vx_cli::print_document(std::string("{}"), true) ? 0 : 1;
+  });
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(errors.drain(), vx_cli::lost_document_message(std::nullopt, EPIPE, true));
+}
+
 // With standard input closed, the batch's own signal pipe became its
 // standard input, and the batch read itself for ever.
 TEST(CliStandardDescriptors, ClosedOnesAreHeldByStandInsThatFailEveryUse) {
-  // In a child: the test's own descriptors stay as they are.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exit_code = exit_code_in_child([] {
     ::close(0);
     ::close(1);
     ::close(2);
@@ -113,16 +160,32 @@
     if (::write(1, "x", 1) != -1 || errno != EBADF) code |= 8;
     if (::write(2, "x", 1) != -1 || errno != EBADF) code |= 16;
     if (vx_cli::standard_input_readable()) code |= 32;
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return code;
+  });
+  EXPECT_EQ(exit_code, 0);
 
   const auto found = vx_cli::hold_standard_descriptors();
   ASSERT_TRUE(found.has_value());
   EXPECT_FALSE(found->input_closed || found->output_closed || found->error_closed);
 }
 
+// The streams that are open stay in use, and the document meant for the
+// closed one is reported as lost.
+TEST(CliStandardDescriptors, AClosedOutputAloneIsFoundAndItsDocumentReportedLost) {
+  pipe_ends in;
+  pipe_ends errors;
+  const int exit_code = exit_code_in_child([&] {
+    if (::dup2(in.fds[0], 0) < 0 || ::dup2(errors.fds[1], 2) < 0) return 8;
+    ::close(1);
+    const auto found = vx_cli::hold_standard_descriptors();
+    int code = 0;
+    if (!found || found->input_closed || !found->output_closed || found->error_closed) code |= 1;
+    if (!vx_cli::standard_input_readable()) code |= 2;
+    if (vx_cli::print_document(std::string("{}"), false)) code |= 4;
+    return code;
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(errors.drain(), vx_cli::lost_document_message(std::nullopt, EBADF, false));
+}
+
 }  // namespace
